Loading the scene list depends on the system granting a thread for each worker. If it refuses one, `SceneCatalogLoad` lets `std::system_error` out of its constructor, and if the worker for the other entries is already running at that point, the whole program is terminated. The threads are only there to make start-up faster, so a refused thread should not stop the game. Please make the load work without it: the same scenes, the same asset notifications for the first scene, the same error for a bad entry, with compile warnings still logged on the caller's thread.

The constructor assigns a fresh `std::thread` to `worker_` when there are other entries, and another to `firstWorker_` when `first_` is not negative. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around either assignment catches it. The outcome depends on which of the two is refused.

Take a list of two scenes with `first` equal to 1. If `worker_` is refused, the exception leaves the constructor and the caller gets a thread error for a list that may be perfectly good. If `worker_` starts on entry 0 and `firstWorker_` is refused, the result is worse. The object was never fully constructed, so `~SceneCatalogLoad` does not run and nobody joins `worker_`. Its member destructor then finds a joinable thread and calls `std::terminate`.

Catching the exception only to join `worker_` and rethrow would avoid the termination, but the game would still not start. Nothing about parsing needs a second thread: `parse` writes one slot and keeps any exception in that slot, so it works equally well on the calling thread. I therefore treat a refused thread as a slower load and not as a failure. A small helper, `startWorker`, tries to start the thread and returns false on `std::system_error`. It catches only that type, because other exceptions do not mean that a thread was refused.

The two workers need different fallbacks. The first scene has to be parsed inside the constructor, because `onAssetSeen` is a constructor parameter and no member keeps it for later. Dropping the callback is not acceptable: the run calls `first()` and relies on every controller having been named by then. So the constructor names the lambda `parseFirst` and calls it directly when `startWorker` returns false. `startWorker` takes the work by const reference and `std::thread` copies it, so the captured `seen` is still intact after a failed start. Moving the lambda into the thread could leave an empty callback behind.

The other entries are better left until `finish()`. Parsing them in the constructor would make the caller wait for the whole list before it could build the first scene, which is exactly what this class exists to avoid. No extra flag is needed to know that they are outstanding, because a slot with neither a scene nor an error has not been parsed. `finish()` can parse such a slot when its loop reaches it, and the existing error check straight after then handles a bad entry as before.

That test for an empty slot needs one check, because a worker that ran also leaves empty slots when it stops at a bad entry. Suppose entries 0 to 3 with `first` equal to 0 and entry 1 bad. The worker fills slot 1 with an error and breaks, so slots 2 and 3 stay empty. The loop in `finish()` rethrows at index 1 and never reaches them. Since the worker goes through the list in order, an empty slot is only reached when no worker was started for it, and the lowest bad entry is still the one reported.

Warnings need a change in `first()`. At present it logs `firstWarnings_` only inside the `joinable()` branch, so warnings collected by `parseFirst` on the calling thread would be lost. I make the join conditional and the logging unconditional. A second call to `first()` still logs nothing, because the list is cleared after the first one. Entries parsed in `finish()` have no `HeldWarnings` around them, so their warnings go directly to the log, on the caller's thread, where they belong.

With the two-scene list from above and `firstWorker_` refused, the constructor now parses entry 1 itself while `worker_` handles entry 0. `first()` then has nothing to join and returns the scene. With `worker_` refused instead, slot 0 is empty when `finish()` reaches index 0, gets parsed there, and the catalog has both scenes in list order. When both threads start, the path through the code is the same as today. One difference a caller could notice is that `onAssetSeen` may now run on the calling thread, during construction. Whether any callback takes a lock that its caller already holds still has to be checked.

The existing two-scene test, which expects a non-null `first()` and a catalog of size 2, covers the ordinary path. The refused path should be tested where the platform allows the thread limit to be lowered. Such a test should check that the callback names the first scene's assets, that its warnings are logged once, and that a bad entry among the others raises its own error from `finish()`.

@@ -2,14 +2,34 @@
  * Parses the listed scenes on up to two threads and hands the results over by joining them. The
  * slots are sized before either thread starts and each thread writes only its own elements, so
  * they need no lock; a slot is read once its writer is joined. Warnings are held back and logged
- * by first() and finish(), and errors wait in their slots until finish() rethrows one.
+ * by first() and finish(), and errors wait in their slots until finish() rethrows one. When the
+ * system refuses a thread, its entries are parsed on the calling thread instead: the first scene
+ * by the constructor, the others by finish().
  */
 #include "engine/core/SceneCatalogLoad.h"
+
+#include <system_error>
 
 #include "engine/core/SceneError.h"
 #include "engine/core/SceneFileDetail.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `work` on a new thread, kept in `thread`. Returns false when the system refuses the
+// thread; `work` has not run then and can still be called, as the thread only gets a copy.
+template <class Work>
+bool startWorker(std::thread& thread, const Work& work) {
+  try {
+    thread = std::thread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SceneCatalogLoad::SceneCatalogLoad(std::string_view listPath, int first, const ComponentRegistry& registry,
                                    AssetSeen onAssetSeen)
@@ -19,7 +39,8 @@
   // > 0 and that worker takes the entry.
   const bool others = size() > (first_ >= 0 ? 1 : 0);
   if (others)
-    worker_ = std::thread([this] {
+    // finish() parses these entries when the worker cannot be started.
+    startWorker(worker_, [this] {
       scene_detail::HeldWarnings held;
       for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (static_cast<int>(i) == first_) continue;
@@ -29,13 +50,16 @@
       }
       workerWarnings_ = std::move(held.lines);
     });
-  if (first_ >= 0)
-    firstWorker_ = std::thread([this, seen = std::move(onAssetSeen)] {
+  if (first_ >= 0) {
+    const auto parseFirst = [this, seen = std::move(onAssetSeen)] {
       scene_detail::HeldWarnings held;
       scene_detail::AssetWatch watch(seen);
       parse(static_cast<std::size_t>(first_));
       firstWarnings_ = std::move(held.lines);
-    });
+    };
+    // Parsed here and not in first() without a thread: onAssetSeen is not kept beyond this call.
+    if (!startWorker(firstWorker_, parseFirst)) parseFirst();
+  }
 }
 
 SceneCatalogLoad::~SceneCatalogLoad() {
@@ -55,11 +79,10 @@
 }
 
 std::shared_ptr<const SceneFile> SceneCatalogLoad::first() {
-  if (firstWorker_.joinable()) {
-    firstWorker_.join();
-    for (const std::string& line : firstWarnings_) scene_detail::logWarning(line);
-    firstWarnings_.clear();
-  }
+  if (firstWorker_.joinable()) firstWorker_.join();
+  // Also held back when the constructor parsed the entry itself; empty after the first call.
+  for (const std::string& line : firstWarnings_) scene_detail::logWarning(line);
+  firstWarnings_.clear();
   return first_ >= 0 ? slots_[static_cast<std::size_t>(first_)].scene : nullptr;
 }
 
@@ -70,6 +93,9 @@
   workerWarnings_.clear();
   SceneCatalog catalog;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
+    // A slot with neither a scene nor an error had no worker, so it is parsed now. The slots a
+    // worker leaves empty after a bad entry are not reached: that entry's error is thrown first.
+    if (!slots_[i].scene && !slots_[i].error) parse(i);
     // The lowest bad entry is the one a load in list order would have stopped at.
     if (slots_[i].error) std::rethrow_exception(slots_[i].error);
     catalog.scenes_.push_back(slots_[i].scene);
